The DevTools session reads and builds its protocol messages by hand in each place that needs them. The same member and method names are typed again and again, a target's id and URL are dug out of nested JSON in several ways, and one function even wraps parameters in a made-up message just to read a target id. A typo in one of these names still compiles and would let the spare web view show. Please restructure how the session handles these messages so the rules can be read directly. What clients and the inspector receive must stay exactly the same.

The part of the session that decides what a client may see works on raw `QJsonObject` values, and that is where it gets hard to read. `answerForEngine`, `concernsSpare` and `reportDownload` each begin by pulling `method` and `params` out of a message with their own literals, and `concernsSpare` also pulls out `sessionId`. The rule that matters in each function then stands among chains of `value(...).toObject().value(...).toString()`.

The repetition is a risk as well as a nuisance, because a wrong member name is not an error for `QJsonObject`. `value` gives an undefined value, `toString` turns that into an empty string, and the code carries on. If a future change misspells `targetId` while reading an event, `hiddenTargets_` is asked about an empty id, and an event about the spare can pass to the client. The compiler cannot help as long as each name is a fresh string literal.

`hideAttached` shows the awkwardness best. It already holds the parameters of the attach event, but the `targetInfo` helper accepts only a whole message. So it builds a new object with a `params` member around the parameters, only for the helper to take it off again, and a comment has to explain why. The helper has the wrong input: what its callers want is a target.

I therefore put two small value types into the anonymous namespace. `Envelope` reads `method`, `params` and the session id of a message once, and offers `text` and `flag` for single parameters. `Target` is built from a target info object and holds the id, whether it is a page, and whether its URL marks it as the spare. With these, the condition in `concernsSpare` becomes `target.spare || hidden`, which is the rule as one would say it aloud.

Most of the names that occur in more than one place go into two namespaces, `Field` and `Method`. This matters most where the session both recognises a method and sends it: today `Target.detachedFromTarget` is compared as a `QLatin1String` and built as a `QStringLiteral` further down in the same function. Names used once, such as `waitingForDebugger`, stay as literals where they are read, since a constant for them would only send the reader elsewhere.

The obvious alternative is to split `concernsSpare` into one member function per event. That would need new declarations in the class, although the class's interface and state are not the problem. Free functions could not do it neatly either, because the branches change `hiddenTargets_`, `hiddenSessions_` and `sessionOfTarget_`, and all three containers would have to be passed around. Keeping the branches together and making each one short gives most of the benefit, and it leaves their order as it is, which the hiding depends on.

One lookup moves. `hidden` is now computed at the top of `concernsSpare`, where before the attach branch asked `hiddenTargets_` itself and the later branches used a separate variable. Nothing between the two points changes the set without returning, so the value is the same. For a detach or destroy event without a `targetInfo` the lookup uses an empty id, and neither of those branches reads the result.

`answerForEngine` needs care over one detail. It decides whether a command is at browser level by asking whether `sessionId` is present, not whether it is empty. A command with `"sessionId": ""` therefore does not count as browser level today. `Envelope` cannot tell an empty session from a missing one, so I keep the `contains` test on the command. `answerTo` uses the same test when it copies the session back.

For a first example, take the command `{"id":7,"method":"Browser.setDownloadBehavior","params":{"behavior":"allowAndName","downloadPath":"/tmp/d"}}`. The present lines keep the parameters, find that the command is not refused but is answered here, and send `{"id":7,"result":{}}`. The new lines take the same path with the two outcomes written as separate returns, and `answerTo` builds the same object. In `applyDownloads`, `asksForGuidNames` is true, so a page is still told `allow` with the path `/tmp/d`.

For a second example, take `Target.targetInfoChanged` for target `T1`, whose URL has just become the spare's, while `sessionOfTarget_` maps `T1` to `S1` and the client has asked for target events. Today the client gets `Target.detachedFromTarget` with `S1` and `T1`, the inspector gets `Target.detachFromTarget` for `S1`, and the client then gets `Target.targetDestroyed` for `T1`. Under the new lines the same three messages leave in the same order, and `S1` still enters `hiddenSessions_` before the first of them.

The wire text stays the same as well. `QJsonObject` keeps its members sorted by key, so the order in which a helper inserts `method`, `params` or `sessionId` does not show in the compact output. A command without an `id` also behaves as before: an undefined value in the initializer list leaves the member out, and that holds for `answerTo` as it does for the present `answer`.

The download code gets one shared question, `asksForGuidNames`. `applyDownloads` and `reportDownload` both compare the kept behaviour with `allowAndName`, the first to send `allow` to the page instead and the second to decide on renaming the finished file. The two belong together: if one recognised the value and the other did not, a page could be told to allow a download that nobody then renames. I leave the search for the saved file in `nameByGuid` alone, because how files are matched is a separate matter.

One naming trap is worth recording. A helper called simply `event` would not compile when called from the member functions, because unqualified lookup there finds `QObject::event` first and stops. It is therefore `eventMessage`, and it builds the events that the session sends on its own account: detached, destroyed, created and the browser-wide download events. Commands keep being built in `ownCommand`, since they carry an id and perhaps a session.

A test for this should compare whole messages on both sockets and not the helpers. I would pin down the two examples above, a gesture command inside a session whose refusal carries both the id and the `sessionId`, and a `targetInfos` answer with one ordinary and one spare target, of which only the ordinary one arrives. An attach event for a spare that waits for the debugger should still lead to the resume command first and the detach second. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -44,9 +44,35 @@
 const QString spareMark = QStringLiteral("lumo-debug-spare-web-view");
 const QString inspectorGone = QStringLiteral("The web inspector went away.");
 
+// Members of the protocol's messages that the relay names in more than one place.
+namespace Field {
+const QString behavior = QStringLiteral("behavior");
+const QString downloadPath = QStringLiteral("downloadPath");
+const QString id = QStringLiteral("id");
+const QString method = QStringLiteral("method");
+const QString params = QStringLiteral("params");
+const QString result = QStringLiteral("result");
+const QString sessionId = QStringLiteral("sessionId");
+const QString targetId = QStringLiteral("targetId");
+const QString targetInfo = QStringLiteral("targetInfo");
+const QString targetInfos = QStringLiteral("targetInfos");
+} // namespace Field
+
+// Methods that the relay names in more than one place, mostly because it both looks for them and
+// sends them itself.
+namespace Method {
+const QString browserSetDownloadBehavior = QStringLiteral("Browser.setDownloadBehavior");
+const QString detachFromTarget = QStringLiteral("Target.detachFromTarget");
+const QString detachedFromTarget = QStringLiteral("Target.detachedFromTarget");
+const QString setDiscoverTargets = QStringLiteral("Target.setDiscoverTargets");
+const QString targetCreated = QStringLiteral("Target.targetCreated");
+const QString targetDestroyed = QStringLiteral("Target.targetDestroyed");
+const QString targetInfoChanged = QStringLiteral("Target.targetInfoChanged");
+} // namespace Method
+
 // Commands the engine refuses that a browser with one default context accepts with nothing to say.
 const QSet<QString> &answeredHere() {
-    static const QSet<QString> methods{QStringLiteral("Browser.setDownloadBehavior")};
+    static const QSet<QString> methods{Method::browserSetDownloadBehavior};
     return methods;
 }
 
@@ -76,8 +102,51 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(message.data(), message.size())).object();
 }
 
-QJsonObject targetInfo(const QJsonObject &message) {
-    return message.value(QStringLiteral("params")).toObject().value(QStringLiteral("targetInfo")).toObject();
+// What the relay goes by in a message of either side, read once. A member that the message lacks is
+// empty here.
+struct Envelope {
+    explicit Envelope(const QJsonObject &message)
+        : method(message.value(Field::method).toString()),
+          params(message.value(Field::params).toObject()),
+          session(message.value(Field::sessionId).toString()) {}
+
+    // One parameter as a text or as a switch; a missing one reads as empty or as off.
+    QString text(const QString &name) const { return params.value(name).toString(); }
+    bool flag(const QString &name) const { return params.value(name).toBool(); }
+
+    QString method;
+    QJsonObject params;
+    QString session;
+};
+
+// A target as a targetInfo object describes it, reduced to what decides how the relay treats it.
+struct Target {
+    explicit Target(const QJsonObject &info)
+        : id(info.value(Field::targetId).toString()),
+          page(info.value(QStringLiteral("type")).toString() == QLatin1String("page")),
+          spare(DevToolsSession::isSpare(info.value(QStringLiteral("url")).toString())) {}
+
+    QString id;
+    bool page;
+    bool spare;
+};
+
+QJsonObject eventMessage(const QString &method, const QJsonObject &params) {
+    return {{Field::method, method}, {Field::params, params}};
+}
+
+// The client matches answers by id, and by session when the command named one, so both are copied
+// back. The outcome is the member that holds the content: a result or an error.
+QJsonObject answerTo(const QJsonObject &command, const QString &outcome, const QJsonObject &content) {
+    QJsonObject answer{{Field::id, command.value(Field::id)}, {outcome, content}};
+    if (command.contains(Field::sessionId))
+        answer.insert(Field::sessionId, command.value(Field::sessionId));
+    return answer;
+}
+
+// Whether a client's download behaviour wants files named by their guid, which the relay does itself.
+bool asksForGuidNames(const QJsonObject &downloads) {
+    return downloads.value(Field::behavior).toString() == QLatin1String("allowAndName");
 }
 
 // Lines are cut at the line feed, and trimming takes off the carriage return left behind. The name
@@ -389,38 +458,31 @@
 // Returns true when the command was answered here and must not reach the engine. Otherwise it only
 // notes what the client asked for, and the caller sends the command on.
 bool DevToolsSession::answerForEngine(const QJsonObject &command) {
-    const QString method = command.value(QStringLiteral("method")).toString();
-    const QJsonObject params = command.value(QStringLiteral("params")).toObject();
+    const Envelope envelope(command);
     // A command without a session id speaks to the connection's own target; the same method inside
     // a session does not change what the relay remembers.
-    const bool browserLevel = !command.contains(QStringLiteral("sessionId"));
-    if (browserLevel && method == QLatin1String("Target.setDiscoverTargets"))
-        clientDiscovers_ = params.value(QStringLiteral("discover")).toBool();
-    if (browserLevel && method == QLatin1String("Target.setAutoAttach")) {
-        autoAttach_ = params.value(QStringLiteral("autoAttach")).toBool();
+    const bool browserLevel = !command.contains(Field::sessionId);
+    if (browserLevel && envelope.method == Method::setDiscoverTargets)
+        clientDiscovers_ = envelope.flag(QStringLiteral("discover"));
+    if (browserLevel && envelope.method == QLatin1String("Target.setAutoAttach")) {
+        autoAttach_ = envelope.flag(QStringLiteral("autoAttach"));
         // Target events say when the spare becomes a page, so that an attaching client gets it.
         if (autoAttach_ && !discovering_) {
             // Asked for by the relay itself, perhaps without the client wanting target events;
             // concernsSpare() then drops those events while clientDiscovers_ is false.
             discovering_ = true;
-            ownCommand(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
+            ownCommand(Method::setDiscoverTargets, {{QStringLiteral("discover"), true}});
         }
     }
-    if (browserLevel && method == QLatin1String("Browser.setDownloadBehavior"))
-        keepDownloads(params);
-    const bool refused = endsTheEngine(method);
-    if (!refused && !answeredHere().contains(method))
+    if (browserLevel && envelope.method == Method::browserSetDownloadBehavior)
+        keepDownloads(envelope.params);
+    if (endsTheEngine(envelope.method)) {
+        toClient(answerTo(command, QStringLiteral("error"), refusal(envelope.method)));
+        return true;
+    }
+    if (!answeredHere().contains(envelope.method))
         return false;
-    // The client matches answers by id, and by session when the command named one, so both are
-    // copied back.
-    QJsonObject answer{{QStringLiteral("id"), command.value(QStringLiteral("id"))}};
-    if (refused)
-        answer.insert(QStringLiteral("error"), refusal(method));
-    else
-        answer.insert(QStringLiteral("result"), QJsonObject());
-    if (command.contains(QStringLiteral("sessionId")))
-        answer.insert(QStringLiteral("sessionId"), command.value(QStringLiteral("sessionId")));
-    toClient(answer);
+    toClient(answerTo(command, Field::result, QJsonObject()));
     return true;
 }
 
@@ -442,12 +504,12 @@
     const QJsonObject object = parsed(message);
     // An event has no id and gives -1, which is no command of the relay's. Answers to own commands
     // stop here, as the client never sent them.
-    if (ownIds_.remove(object.value(QStringLiteral("id")).toInt(-1)) || concernsSpare(object))
+    if (ownIds_.remove(object.value(Field::id).toInt(-1)) || concernsSpare(object))
         return;
     // Comes before the message is sent on, so that a finished file already has its new name when
     // the client hears of it.
     reportDownload(object);
-    if (object.value(QStringLiteral("result")).toObject().contains(QStringLiteral("targetInfos"))) {
+    if (object.value(Field::result).toObject().contains(Field::targetInfos)) {
         toClient(withoutSpare(object));
         return;
     }
@@ -456,73 +518,62 @@
 
 // True when the message is about the spare (then it is not passed on), after acting on it.
 bool DevToolsSession::concernsSpare(const QJsonObject &message) {
-    const QString method = message.value(QStringLiteral("method")).toString();
-    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-    const QString session = message.value(QStringLiteral("sessionId")).toString();
+    const Envelope envelope(message);
     // Events and answers from inside a hidden session are dropped without a closer look.
-    if (hiddenSessions_.contains(session))
+    if (hiddenSessions_.contains(envelope.session))
         return true;
-    const QJsonObject info = targetInfo(message);
-    const QString target = info.value(QStringLiteral("targetId")).toString();
-    const bool spareNow = isSpare(info.value(QStringLiteral("url")).toString());
-    if (method == QLatin1String("Target.attachedToTarget")) {
+    const QJsonObject info = envelope.params.value(Field::targetInfo).toObject();
+    const Target target(info);
+    const bool hidden = hiddenTargets_.contains(target.id);
+    if (envelope.method == QLatin1String("Target.attachedToTarget")) {
         // The id is tested besides the URL, as a target stays hidden until it is revealed.
-        if (spareNow || hiddenTargets_.contains(target)) {
-            hideAttached(params, session);
+        if (target.spare || hidden) {
+            hideAttached(envelope.params, envelope.session);
             return true;
         }
-        const QString attached = params.value(QStringLiteral("sessionId")).toString();
+        const QString attached = envelope.text(Field::sessionId);
         // Remembered for later: to detach the client should this target become the spare, and to
         // give the session the download behaviour.
-        sessionOfTarget_.insert(target, attached);
-        if (info.value(QStringLiteral("type")).toString() == QLatin1String("page"))
+        sessionOfTarget_.insert(target.id, attached);
+        if (target.page)
             applyDownloads(attached);
         return false;
     }
-    if (method == QLatin1String("Target.detachedFromTarget")) {
-        const QString detached = params.value(QStringLiteral("sessionId")).toString();
-        sessionOfTarget_.remove(params.value(QStringLiteral("targetId")).toString());
+    if (envelope.method == Method::detachedFromTarget) {
+        sessionOfTarget_.remove(envelope.text(Field::targetId));
         // For a hidden session the client was never told of the attachment or has already been
         // told of its end, so the event stops here.
-        return hiddenSessions_.remove(detached);
-    }
-    if (method == QLatin1String("Target.targetDestroyed")) {
-        const QString destroyed = params.value(QStringLiteral("targetId")).toString();
+        return hiddenSessions_.remove(envelope.text(Field::sessionId));
+    }
+    if (envelope.method == Method::targetDestroyed) {
         // Dropped when the target was hidden, and also when the client did not ask for target
         // events and the relay's own request brought them.
-        return hiddenTargets_.remove(destroyed) || !clientDiscovers_;
-    }
-    if (method != QLatin1String("Target.targetCreated") &&
-        method != QLatin1String("Target.targetInfoChanged"))
+        return hiddenTargets_.remove(envelope.text(Field::targetId)) || !clientDiscovers_;
+    }
+    if (envelope.method != Method::targetCreated && envelope.method != Method::targetInfoChanged)
         return false;
-    const bool hidden = hiddenTargets_.contains(target);
     // A target seen as the spare for the first time. On a creation event, hiding it is enough,
     // because the client has not heard of it.
-    if (spareNow && !hidden) {
-        hiddenTargets_.insert(target);
-        if (method == QLatin1String("Target.targetInfoChanged")) {
+    if (target.spare && !hidden) {
+        hiddenTargets_.insert(target.id);
+        if (envelope.method == Method::targetInfoChanged) {
             // A page already shown became the spare: to the client it has gone.
-            if (const QString attached = sessionOfTarget_.take(target); !attached.isEmpty()) {
+            if (const QString attached = sessionOfTarget_.take(target.id); !attached.isEmpty()) {
                 // Hidden before the detach is sent, so that the engine's own detach event is
                 // dropped and the client gets just the one made here.
                 hiddenSessions_.insert(attached);
-                toClient(QJsonObject{
-                    {QStringLiteral("method"), QStringLiteral("Target.detachedFromTarget")},
-                    {QStringLiteral("params"), QJsonObject{{QStringLiteral("sessionId"), attached},
-                                                           {QStringLiteral("targetId"), target}}}});
-                ownCommand(QStringLiteral("Target.detachFromTarget"),
-                           {{QStringLiteral("sessionId"), attached}});
+                toClient(eventMessage(Method::detachedFromTarget,
+                                      {{Field::sessionId, attached}, {Field::targetId, target.id}}));
+                ownCommand(Method::detachFromTarget, {{Field::sessionId, attached}});
             }
             if (clientDiscovers_)
-                toClient(QJsonObject{
-                    {QStringLiteral("method"), QStringLiteral("Target.targetDestroyed")},
-                    {QStringLiteral("params"), QJsonObject{{QStringLiteral("targetId"), target}}}});
+                toClient(eventMessage(Method::targetDestroyed, {{Field::targetId, target.id}}));
         }
         return true;
     }
     // The event itself is dropped, since the client would hear of a change in a target it does not
     // know; revealTarget() announces it instead.
-    if (!spareNow && hidden) {
+    if (!target.spare && hidden) {
         revealTarget(info);
         return true;
     }
@@ -533,11 +584,8 @@
 
 // The spare must not wait for a debugger that its client never hears of.
 void DevToolsSession::hideAttached(const QJsonObject &params, const QString &outerSession) {
-    const QString session = params.value(QStringLiteral("sessionId")).toString();
-    // targetInfo() expects a whole message, so the parameters are wrapped in one again.
-    hiddenTargets_.insert(targetInfo(QJsonObject{{QStringLiteral("params"), params}})
-                              .value(QStringLiteral("targetId"))
-                              .toString());
+    const QString session = params.value(Field::sessionId).toString();
+    hiddenTargets_.insert(Target(params.value(Field::targetInfo).toObject()).id);
     hiddenSessions_.insert(session);
     // Sent to the session itself and before the detach, since the session can take no command once
     // it is detached.
@@ -545,25 +593,23 @@
         ownCommand(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, session);
     // Goes out on the session that reported the attachment, which is empty for the connection's
     // own level.
-    ownCommand(QStringLiteral("Target.detachFromTarget"), {{QStringLiteral("sessionId"), session}},
-               outerSession);
+    ownCommand(Method::detachFromTarget, {{Field::sessionId, session}}, outerSession);
 }
 
 // The spare has become a page: the client hears of it as of a new one.
 void DevToolsSession::revealTarget(const QJsonObject &info) {
-    const QString target = info.value(QStringLiteral("targetId")).toString();
+    const QString target = info.value(Field::targetId).toString();
     // Must come before the attach command below: its event passes through concernsSpare(), which
     // would hide it again if the id were still listed.
     hiddenTargets_.remove(target);
     if (clientDiscovers_)
-        toClient(QJsonObject{{QStringLiteral("method"), QStringLiteral("Target.targetCreated")},
-                             {QStringLiteral("params"), QJsonObject{{QStringLiteral("targetInfo"), info}}}});
+        toClient(eventMessage(Method::targetCreated, {{Field::targetInfo, info}}));
     // The earlier attachment was undone while the target was hidden, so the relay attaches anew
     // for a client that wants this automatically. The event that follows reaches the client, while
     // the command's answer does not.
     if (autoAttach_)
         ownCommand(QStringLiteral("Target.attachToTarget"),
-                   {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}});
+                   {{Field::targetId, target}, {QStringLiteral("flatten"), true}});
 }
 
 // The engine takes a download behaviour per page only: the browser-wide one is kept and given to every
@@ -583,32 +629,30 @@
     // behaviour.
     if (downloads_.isEmpty())
         return;
-    const QString behavior = downloads_.value(QStringLiteral("behavior")).toString();
     // Naming by guid is done by nameByGuid() after the download, so the engine is only told to
     // allow it. The wish for events is not passed on either, as reportDownload() meets it.
-    QJsonObject params{{QStringLiteral("behavior"),
-                        behavior == QLatin1String("allowAndName") ? QStringLiteral("allow") : behavior}};
-    if (downloads_.contains(QStringLiteral("downloadPath")))
-        params.insert(QStringLiteral("downloadPath"), downloads_.value(QStringLiteral("downloadPath")));
+    const QString behavior = asksForGuidNames(downloads_) ? QStringLiteral("allow")
+                                                          : downloads_.value(Field::behavior).toString();
+    QJsonObject params{{Field::behavior, behavior}};
+    if (downloads_.contains(Field::downloadPath))
+        params.insert(Field::downloadPath, downloads_.value(Field::downloadPath));
     ownCommand(QStringLiteral("Page.setDownloadBehavior"), params, session);
 }
 
 // A page's download as a browser reports it: named by its guid when the client asked for that, and
 // told as the browser's own events when the client asked for events.
 void DevToolsSession::reportDownload(const QJsonObject &message) {
-    const QString method = message.value(QStringLiteral("method")).toString();
-    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-    const QString guid = params.value(QStringLiteral("guid")).toString();
-    if (method == QLatin1String("Page.downloadWillBegin")) {
+    const Envelope envelope(message);
+    const QString guid = envelope.text(QStringLiteral("guid"));
+    if (envelope.method == QLatin1String("Page.downloadWillBegin")) {
         // Kept by guid, because the name is needed again when the file is complete and only this
         // event is read for it.
-        suggestedNames_.insert(guid, params.value(QStringLiteral("suggestedFilename")).toString());
-    } else if (method == QLatin1String("Page.downloadProgress")) {
-        const QString state = params.value(QStringLiteral("state")).toString();
+        suggestedNames_.insert(guid, envelope.text(QStringLiteral("suggestedFilename")));
+    } else if (envelope.method == QLatin1String("Page.downloadProgress")) {
+        const QString state = envelope.text(QStringLiteral("state"));
         // The file is renamed before its suggested name is forgotten below; any state other than
         // inProgress ends the download and drops the entry.
-        if (state == QLatin1String("completed") &&
-            downloads_.value(QStringLiteral("behavior")).toString() == QLatin1String("allowAndName"))
+        if (state == QLatin1String("completed") && asksForGuidNames(downloads_))
             nameByGuid(guid);
         if (state != QLatin1String("inProgress"))
             suggestedNames_.remove(guid);
@@ -619,15 +663,14 @@
     // Browser.downloadProgress with the same parameters. The page's own event still follows from
     // the caller.
     if (downloads_.value(QStringLiteral("eventsEnabled")).toBool())
-        toClient(
-            QJsonObject{{QStringLiteral("method"), QString(method).replace(0, 4, QStringLiteral("Browser"))},
-                        {QStringLiteral("params"), params}});
+        toClient(eventMessage(QString(envelope.method).replace(0, 4, QStringLiteral("Browser")),
+                              envelope.params));
 }
 
 // The engine saved the file under its suggested name, made unique with a number when taken: the
 // newest file of that name becomes the guid.
 void DevToolsSession::nameByGuid(const QString &guid) {
-    const QDir folder(downloads_.value(QStringLiteral("downloadPath")).toString());
+    const QDir folder(downloads_.value(Field::downloadPath).toString());
     const QFileInfo suggested(suggestedNames_.value(guid));
     // For report.pdf the pattern is report*.pdf, which also finds report (1).pdf; for a.tar.gz it
     // is a.tar*.gz. A name without a suffix gives just the name and the star.
@@ -641,16 +684,17 @@
 }
 
 QJsonObject DevToolsSession::withoutSpare(QJsonObject answer) const {
-    QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    QJsonObject result = answer.value(Field::result).toObject();
     QJsonArray shown;
     // Both signs are tested: the URL finds a spare that no event has told of yet, the id one that
     // is already hidden.
-    for (const QJsonValue &info : result.value(QStringLiteral("targetInfos")).toArray())
-        if (!isSpare(info.toObject().value(QStringLiteral("url")).toString()) &&
-            !hiddenTargets_.contains(info.toObject().value(QStringLiteral("targetId")).toString()))
+    for (const QJsonValue &info : result.value(Field::targetInfos).toArray()) {
+        const Target target(info.toObject());
+        if (!target.spare && !hiddenTargets_.contains(target.id))
             shown.append(info);
-    result.insert(QStringLiteral("targetInfos"), shown);
-    answer.insert(QStringLiteral("result"), result);
+    }
+    result.insert(Field::targetInfos, shown);
+    answer.insert(Field::result, result);
     return answer;
 }
 
@@ -659,10 +703,9 @@
 int DevToolsSession::ownCommand(const QString &method, const QJsonObject &params, const QString &session) {
     const int id = nextOwnId_++;
     ownIds_.insert(id);
-    QJsonObject command{
-        {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    QJsonObject command{{Field::id, id}, {Field::method, method}, {Field::params, params}};
     if (!session.isEmpty())
-        command.insert(QStringLiteral("sessionId"), session);
+        command.insert(Field::sessionId, session);
     toInspector(command);
     return id;
 }
